An optionlet surface can be asked for a smile by time, date or tenor, but Black variance takes a tenor and nothing else, and a volatility cannot be requested at an option time. Anyone pricing off fixing dates has to build a whole smile section just to read one variance. Python also offers no way to measure an option time with the surface's own day counter, although `smile_section` expects exactly that number. Please add `black_variance_date`, `black_variance_time`, `volatility_time` and `time_from_reference` to the surface base, with docstrings, leaving the existing queries as they are.

The base class registers `volatility` and `volatility_date` for a strike query on volatility, but `black_variance` alone for variance. The smile side is complete, with `smile_section`, `smile_section_date` and `smile_section_tenor`. So a caller's ability to name an expiry depends on which quantity they want, and nothing about the surface explains that difference.

The comment above `BLACK_VARIANCE_DOC` admits the gap: it says the query takes a tenor only, and that for a date one should take `smile_section_date` and ask the section for its variance. That detour works, but it builds a complete smile to read one number. It also answers a slightly different question, because a section's `variance` does no strike-domain check, while the surface's own variance query checks the strike before answering.

A second gap is in the comment above `SMILE_SECTION_DOC`. The number passed there is taken as the option time, so it must already be measured with the surface's day counter. The comment gives 182 days as 0.4986 under Actual/365 and 0.5056 under Actual/360. The surface knows which of the two applies, but Python has no direct way to ask it. A caller must remember the day counter used at construction and repeat the calculation, or take a section by date just to read its exercise time.

The core class already has everything needed. It declares `volatility` and `black_variance` on an option time, `black_variance_date` on a date, and `time_from_reference` as part of every term structure. The gap is purely in what the binding exposes, so I keep all arithmetic in the core and write four thin functions in the same form as the existing ones.

Each of the four goes through `query`. This matters even for the time-based forms, where no tenor is rolled: the surface behind the handle may still compute its reference date or its maximum time in order to check the range, and a moving surface rolls a calendar to do that. Using the shared template means the structure behind the handle is read at the moment of the call, just as `black_variance` reads it today.

I considered overloading `black_variance` and `volatility` so that the first argument could be a period, a date or a float. The existing names argue against it, since `volatility_date` and `smile_section_date` already establish a suffix for each kind of expiry. Overloading would also make the signature in the docstring ambiguous. The suffix `_time` does leave one irregularity: plain `smile_section` takes a time, while plain `volatility` and `black_variance` take a tenor. Renaming any of those would break callers, so I accept it and name the new ones explicitly.

Another option is to compute the date variance in the binding, by multiplying the square of `volatility_date` by a time. That would need two queries and would repeat a formula the core already owns. A direct call to the core's `black_variance_date` takes the time once and applies the date check and the strike check together, so I prefer it.

Take a surface with a flat volatility of 0.20 under Actual/365 and an option date 182 days after the reference date. Today `black_variance` has no way to accept that date, and the detour through a section gives 0.20 * 0.20 * 182/365, about 0.019945. With the new query, `black_variance_date` gives the same number in one call. `time_from_reference` returns about 0.4986 for that date, and passing its unrounded result to `black_variance_time` gives 0.019945 again.

If the same surface uses Actual/360, `time_from_reference` returns about 0.5056 and the variance becomes about 0.020222. A caller who assumes the wrong day counter is therefore off by more than one percent in variance without any error being raised. That is my main reason for including `time_from_reference` here: without it, two more queries would demand a number that Python cannot obtain safely.

Bad times need care. The core refuses a negative, NaN or infinite option time even when extrapolation is requested, whereas a time past the maximum is refused only without extrapolation. The shared Raises text speaks of the second case alone, so I state the first in the `option_time` entry of both new time docstrings. `time_from_reference` behaves differently: it checks no range and returns a negative number for a date before the reference date, and its docstring says so.

Moving surfaces bring one more trap. A time taken today keeps its value after the evaluation date changes, but then it points to another date. The date forms do not have this problem, because the surface measures the date afresh on each query. I note this in the comment above `VOLATILITY_TIME_DOC`, and the `time_from_reference` docstring tells the user to take the time anew after `set_evaluation_date`.

Some text has to follow the behaviour. The comment on `ORV_OUTSIDE_RAISES` counts three queries that take a strike, and the count becomes six. The comment on `BLACK_VARIANCE_DOC` should point to the two sibling queries instead of the detour, and the one on `SMILE_SECTION_DOC` should name the query that measures a date correctly. I leave the existing docstrings word for word as they are, since users read them through `help()` and a test may compare them.

Registering the methods on the base class is enough for the concrete surfaces to inherit them, because a bound subclass takes its base's type as its Python base. Nothing in a header has to change, as these are free functions known only to this binding. If the project keeps type stubs or a list of public methods, the four names probably belong there too, and that still has to be checked.

Tests should pin down agreement between the forms: for one date, `black_variance_date` should equal `black_variance_time` at `time_from_reference` of that date, and also the variance of the section for that date. The same comparison holds for `volatility_time` against `volatility_date`, though on a flat surface it proves little beyond the call succeeding. I would also test that a negative time raises even with `extrapolate=True`, that a date before the reference date gives a negative time, and that on a moving surface both the measured time and the date variance fall when the evaluation date advances.

@@ -36,7 +36,7 @@
 built through its subclasses, and the cap/floor engines and the Black IBOR
 coupon pricer accept any of them.)";
 
-// Shared by the three queries that take a strike. The leading newline puts a blank line between
+// Shared by the six queries that take a strike. The leading newline puts a blank line between
 // the Returns entry and Raises.
 #define ORV_OUTSIDE_RAISES                                                                         \
     "\nRaises:\n"                                                                                  \
@@ -68,11 +68,43 @@
     "Returns:\n    float: The volatility, in whichever type the surface quotes.\n" ORV_OUTSIDE_RAISES;
 
 // A volatility of 0.20 at an option time of 2 years gives 0.20 * 0.20 * 2 = 0.08. This query takes
-// a tenor only; for a date, take smile_section_date and ask the section for its variance.
+// a tenor; black_variance_date and black_variance_time take the expiry as a date or a time.
 constexpr const char* BLACK_VARIANCE_DOC =
     "black_variance($self, option_tenor, strike, extrapolate=False)\n--\n\n"
     "Return the Black variance, the squared volatility times option time.\n\nArgs:\n"
     "    option_tenor (Period): The time to the option date.\n"
+    "    strike (float): The strike.\n"
+    "    extrapolate (bool): Whether to answer outside the surface's range.\n\n"
+    "Returns:\n    float: The squared volatility times the option time.\n" ORV_OUTSIDE_RAISES;
+
+// The number is used as it stands, with no date behind it: on a moving surface the same time means
+// a later date once the evaluation date has advanced.
+constexpr const char* VOLATILITY_TIME_DOC =
+    "volatility_time($self, option_time, strike, extrapolate=False)\n--\n\n"
+    "Return the caplet volatility for an option time and strike.\n\n"
+    "time_from_reference turns a date into the time to pass here.\n\nArgs:\n"
+    "    option_time (float): The option time, in years from the reference date.\n"
+    "        A negative or non-finite time is refused even with extrapolate.\n"
+    "    strike (float): The strike.\n"
+    "    extrapolate (bool): Whether to answer outside the surface's range.\n\n"
+    "Returns:\n    float: The volatility, in whichever type the surface quotes.\n" ORV_OUTSIDE_RAISES;
+
+// Unlike the variance of a section taken by smile_section_date, this one checks the strike against
+// the surface's range, and no smile is built for it.
+constexpr const char* BLACK_VARIANCE_DATE_DOC =
+    "black_variance_date($self, option_date, strike, extrapolate=False)\n--\n\n"
+    "Return the Black variance for an option date and strike.\n\nArgs:\n"
+    "    option_date (Date): The option (fixing) date.\n"
+    "    strike (float): The strike.\n"
+    "    extrapolate (bool): Whether to answer outside the surface's range.\n\n"
+    "Returns:\n    float: The squared volatility times the option time.\n" ORV_OUTSIDE_RAISES;
+
+constexpr const char* BLACK_VARIANCE_TIME_DOC =
+    "black_variance_time($self, option_time, strike, extrapolate=False)\n--\n\n"
+    "Return the Black variance for an option time and strike.\n\n"
+    "time_from_reference turns a date into the time to pass here.\n\nArgs:\n"
+    "    option_time (float): The option time, in years from the reference date.\n"
+    "        A negative or non-finite time is refused even with extrapolate.\n"
     "    strike (float): The strike.\n"
     "    extrapolate (bool): Whether to answer outside the surface's range.\n\n"
     "Returns:\n    float: The squared volatility times the option time.\n" ORV_OUTSIDE_RAISES;
@@ -86,9 +118,29 @@
     "    OrvaneError: On a negative time, or outside the surface's range\n"                        \
     "        without extrapolation."
 
+constexpr const char* TIME_FROM_REFERENCE_DOC = R"(time_from_reference($self, option_date)
+--
+
+Return the option time of a date, in years from the reference date.
+
+It is measured with the surface's own day counter, as smile_section,
+volatility_time and black_variance_time expect. No range is checked, and a
+date before the reference date gives a negative time. On a moving surface
+the time changes with the evaluation date, so take it anew after
+set_evaluation_date.
+
+Args:
+    option_date (Date): The date to measure.
+
+Returns:
+    float: The option time.
+
+Raises:
+    OrvaneError: On a moving surface whose Settings has no evaluation date.)";
+
 // The number is passed on as the option time, so it must already be measured with the surface's
 // day counter: 182 days are 182/365 = 0.4986 under Actual/365 and 182/360 = 0.5056 under
-// Actual/360.
+// Actual/360. time_from_reference measures a date that way.
 constexpr const char* SMILE_SECTION_DOC =
     "smile_section($self, option_time, extrapolate=False)\n--\n\n"
     "Snapshot the volatility smile at an option time.\n\nArgs:\n"
@@ -337,6 +389,29 @@
     return query(self, [&](const OptionletVolatilityStructure& v) {
         return v.black_variance_tenor(option_tenor.inner, strike, extrapolate.value_or(false));
     });
+}
+double volatility_time(const PyOptionletVolatilityStructure& self, double option_time, double strike,
+                       Opt<bool> extrapolate) {
+    return query(self, [&](const OptionletVolatilityStructure& v) {
+        // The core gives the time form the plain name; in Python that name belongs to the tenor.
+        return v.volatility(option_time, strike, extrapolate.value_or(false));
+    });
+}
+double black_variance_date(const PyOptionletVolatilityStructure& self, Date option_date, double strike,
+                           Opt<bool> extrapolate) {
+    return query(self, [&](const OptionletVolatilityStructure& v) {
+        return v.black_variance_date(option_date, strike, extrapolate.value_or(false));
+    });
+}
+double black_variance_time(const PyOptionletVolatilityStructure& self, double option_time, double strike,
+                           Opt<bool> extrapolate) {
+    return query(self, [&](const OptionletVolatilityStructure& v) {
+        return v.black_variance(option_time, strike, extrapolate.value_or(false));
+    });
+}
+double time_from_reference(const PyOptionletVolatilityStructure& self, Date option_date) {
+    // Needs the reference date, which a moving surface may have to roll, hence the guard.
+    return query(self, [&](const OptionletVolatilityStructure& v) { return v.time_from_reference(option_date); });
 }
 PyOptionletSmileSection smile_section(const PyOptionletVolatilityStructure& self, double option_time,
                                       Opt<bool> extrapolate) {
@@ -488,6 +563,10 @@
         .method<&b::volatility>(b::VOLATILITY_DOC)
         .method<&b::volatility_date>(b::VOLATILITY_DATE_DOC)
         .method<&b::black_variance>(b::BLACK_VARIANCE_DOC)
+        .method<&b::volatility_time>(b::VOLATILITY_TIME_DOC)
+        .method<&b::black_variance_date>(b::BLACK_VARIANCE_DATE_DOC)
+        .method<&b::black_variance_time>(b::BLACK_VARIANCE_TIME_DOC)
+        .method<&b::time_from_reference>(b::TIME_FROM_REFERENCE_DOC)
         .method<&b::smile_section>(b::SMILE_SECTION_DOC)
         .method<&b::smile_section_date>(b::SMILE_SECTION_DATE_DOC)
         .method<&b::smile_section_tenor>(b::SMILE_SECTION_TENOR_DOC)
